While the removal checks compare two large files byte by byte, the status bar says nothing, so a long comparison looks like a program that hangs. For files of more than 1,048,576 bytes, please show in the second status panel that contents are being compared and how far the comparison has come, in percent. The text should go away when the comparison ends, whatever its outcome.

CompareContents runs a loop that advances position by kBlockBytes and calls DoEvents_Fast before each block. That keeps the window alive and lets the user stop midway, but the loop tells nobody that it is working or how much is left. For a file of several gigabytes the user sees a removal that seems to stand still, and has nothing to base a decision to stop on. The size needed for a percentage is already at hand, because each PinnedFile keeps the FileState from when it was pinned.

I put the display into a small class, ComparisonPanel, which lives as long as the comparison does. The simpler way would be to call SetPanel before the loop and clear the panel after it, but the loop is left by returns from inside it, and an event handler run by the pump may also raise. A destructor clears PANEL2 on all of those ways out, so no return needs to remember it. I show the text before DoEvents_Fast and not after it, so that the pump has a chance to paint the new percentage before the next block is read.

A file of 1,572,864 bytes makes a good example. It is read in blocks of 262,144 bytes, so the loop runs at positions 0 to 1,572,864, and the seventh round only finds the end. Today PANEL2 receives nothing from this loop in those seven rounds. With the change it receives 0%, 16%, 33%, 50%, 66%, 83% and 100%, and then an empty text. A file of 1,000,000 bytes is not above kMomentBytes, so its comparison neither writes to the panel nor clears it, which avoids a flicker for each small file in a long removal.

For very large files a text per block would be wasteful, especially where the status goes to a console. ShowAt therefore remembers the last percentage and calls SetPanel only when the number changes, which makes at most 101 progress texts per comparison. The size is the one from the time of the pin, and a file could probably still grow after that, so a position at or beyond mSize gives 100 and not a larger number. The wording speaks of two files and not of a copy to keep, because HoldReplaced also has to find out whether a file has the same bytes as the one it gives way to. What still has to be checked is whether another part of the removal keeps a text of its own in PANEL2 during a comparison, since that text would be cleared.

A test with a scripted status view should pin down the sequence for the 1,572,864-byte pair, including the final empty text. It should also cover a large pair that differs in its first block, where 0% is followed directly by the empty text, and a stop in the middle, after which the panel must be empty too. A pair of exactly 1,048,576 bytes should leave PANEL2 untouched by the comparison, which fixes the boundary.

@@ -102,6 +102,34 @@
   }
   return ERROR_SUCCESS;
 }
+
+// Tells in a status panel how far a comparison has come, and clears the panel on every way out.
+// Files of at most 1,048,576 bytes (kMomentBytes) are done too soon for it and show nothing.
+class ComparisonPanel {
+ public:
+  explicit ComparisonPanel(std::uint64_t size) : mSize(size) {}
+  ~ComparisonPanel() {
+    if (mPercent >= 0) SetPanel(PANEL2, {});
+  }
+  ComparisonPanel(const ComparisonPanel&) = delete;
+  ComparisonPanel& operator=(const ComparisonPanel&) = delete;
+
+  // Example: 1,572,864 bytes are read in blocks of 262,144, which shows 0%, 16%, 33%, 50%, 66%,
+  // 83% and, where the last read finds the end, 100%.
+  void ShowAt(std::int64_t position) {
+    if (mSize <= kMomentBytes) return;
+    const auto done = static_cast<std::uint64_t>(position);
+    // The file may have grown since it was pinned.
+    const int percent = done < mSize ? static_cast<int>(done * 100 / mSize) : 100;
+    if (percent == mPercent) return;
+    mPercent = percent;
+    SetPanel(PANEL2, u"Comparing the contents of two files... " + DecimalText(percent) + u"%");
+  }
+
+ private:
+  const std::uint64_t mSize;
+  int mPercent = -1;  // shown last, -1 for none yet
+};
 
 std::uint32_t LastError() {
   return TheMachine().GetLastError();
@@ -138,7 +166,10 @@
   // The buffers are kept between calls, so only the first comparison allocates them.
   mFirst.resize(kBlockBytes);
   mSecond.resize(kBlockBytes);
+  ComparisonPanel panel(file.State().size);
   for (std::int64_t position = 0;; position += kBlockBytes) {
+    // Set before the pump runs, so that the pump can paint it.
+    panel.ShowAt(position);
     // The pump and the stop are checked before each block, so comparing a large file can be
     // stopped midway.
     DoEvents_Fast();
